When a menu or menu bar source is wrong, the build stops with a message that does not say where the mistake is. A bad menu id is quoted without its line, a menu with more than 31 items gives only the limit, and a title or item that is too long is not identified at all. In these cases the error should point at the place: the source line for a bad id or for the first item too many, and the menu id plus the title or item number for overlong text. Valid sources must encode exactly as they do today.

The weakness starts in `lines`. It splits a source on carriage returns, drops empty lines and lines that begin with '#', and returns plain strings. Once a line is dropped, the index of a later line in the vector no longer matches its position in the source. So `ParseMenuBar` and `ParseMenu` have no way to say where a problem lies, even though they are the functions that detect it.

The encoding side has a similar gap. `putText` hands its text to `MacRomanText::Pascal`, which throws `RsrcError` when the text is over 255 bytes. That function receives only the string, so it cannot know whether it was given the title or, say, the ninth item. `EncodeMenu` does know, but it passes nothing on. The person reading the build log then has to measure the lines of the source by hand.

For the parsers, I let `lines` return a small `Line` struct with the text and its number. The number counts from 1 and goes up for every line read, including the ones that are skipped, because that is how an author counts lines in an editor. Moving the count into the `for` header means that the `continue` for a skipped line still advances it. Counting inside each parser would not work, because by then the skipped lines are gone. The splitting rule itself does not change, so a line feed inside a line does not raise the count.

Take the menu bar source "128 130\r# extra\r12a". Today `strtol` stops at the "a", and the message is "a menu bar lists menu ids: '12a' is not one". With the new lines it reads "a menu bar lists menu ids: '12a' on line 3 is not one". The comment on line 2 is counted although it contributes no ids. The conditions that decide whether a word is an id stay as they are, so the same words are accepted and refused as before.

In `ParseMenu` the present code copies everything after the title into `menu.items` and compares the size with `kMaxItems` afterwards. That tells me there are too many items, but not which line goes over. I append the items one at a time and throw when `menu.items` already holds `kMaxItems` entries and another line is waiting. A source with a title on line 1 and 32 items directly below it fails today with "a menu holds at most 31 items". It will fail with "a menu holds at most 31 items: line 33 holds one more". Exactly 31 items still pass, because the loop ends before the check can fire.

For overlong text I considered checking the length in `ParseMenu`, where a line number is at hand. I decided against it. It would repeat the 255-byte limit that `Pascal` already owns, it would make parsing refuse sources that it accepts today, and it would do nothing for a `Menu` that is built directly and passed to `EncodeMenu`. Instead, `putText` takes a description of the text, catches the `RsrcError` and throws a new one with that description in front of the original message. If menu 128 has a 256-byte second item, the log shows "menu 128, item 2: " followed by whatever `Pascal` says, where today it shows only the latter. Item numbers count from 1 and include separators, which matches their order in `menu.items`.

The exception type is `RsrcError` in all these cases, so callers that catch it are unaffected. The compiler step calls `EncodeMenu` directly on the result of `ParseMenu` with the entry's id, so the id in the message is the one the resource is built under. That step may also put the path in front of the message, which still has to be checked, but a path would not make the line number redundant. The bytes written for a valid menu are the same, because the description is used only in the error path.

A test should pin down the positions rather than just the throw. One case needs a comment and an empty line ahead of a bad id, to prove that skipped lines count. Another needs 32 items with a comment among them, and a check that 31 items still parse. For `EncodeMenu`, an overlong title and an overlong item after a separator should each produce a message that begins with the right menu id and position.

@@ -13,26 +13,39 @@
 
 constexpr const char* kSeparator = "(-";
 
+// A line kept from a source. Its number counts from 1 and includes the skipped lines, so it is
+// the one an editor shows.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
 // Splits only on carriage returns, so a line feed stays inside a line. Text after the last
 // carriage return still counts as a line.
-std::vector<std::string> lines(const std::string& source)
+std::vector<Line> lines(const std::string& source)
 {
-    std::vector<std::string> result;
-    std::string line;
+    std::vector<Line> result;
+    std::string text;
     std::istringstream in(source);
-    while (std::getline(in, line, '\r')) {
-        if (line.empty() || line[0] == '#')
+    for (size_t number = 1; std::getline(in, text, '\r'); ++number) {
+        if (text.empty() || text[0] == '#')
             continue;
-        result.push_back(line);
+        result.push_back({number, text});
     }
     return result;
 }
 
-void putText(RsrcBytes& out, const std::string& text)
+// where names the text in the message of a failure.
+void putText(RsrcBytes& out, const std::string& text, const std::string& where)
 {
-    // Pascal throws for text over 255 bytes, so a long title or item stops the encoding.
-    for (char c : MacRomanText::Pascal(text))
-        out.Put8(uint8_t(c));
+    // Pascal throws for text over 255 bytes, so a long title or item stops the encoding. It
+    // cannot know which text it was given, so the place is put before its message.
+    try {
+        for (char c : MacRomanText::Pascal(text))
+            out.Put8(uint8_t(c));
+    } catch (const RsrcError& error) {
+        throw RsrcError(where + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -63,10 +76,12 @@
     out.Put16(0);
     out.Put32(0); // the standard menu definition
     out.Put32(enabled);
-    putText(out, menu.title);
-    for (const std::string& item : menu.items) {
+    const std::string name = "menu " + std::to_string(menu.id);
+    putText(out, menu.title, name + ", title");
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const std::string& item = menu.items[i];
         // A "-" item is written as the separator text "(-".
-        putText(out, item == "-" ? kSeparator : item);
+        putText(out, item == "-" ? kSeparator : item, name + ", item " + std::to_string(i + 1));
         out.PutZeros(4); // icon, key equivalent, mark, style
     }
     out.Put8(0);
@@ -76,8 +91,8 @@
 std::vector<int16_t> MenuEncoder::ParseMenuBar(const std::string& source)
 {
     std::vector<int16_t> ids;
-    for (const std::string& line : lines(source)) {
-        std::istringstream words(line);
+    for (const Line& line : lines(source)) {
+        std::istringstream words(line.text);
         std::string word;
         while (words >> word) {
             char* end = nullptr;
@@ -86,7 +101,8 @@
             // and the range check keeps the id within int16_t.
             long id = std::strtol(word.c_str(), &end, 10);
             if (errno != 0 || *end != 0 || id < -32768 || id > 32767)
-                throw RsrcError("a menu bar lists menu ids: '" + word + "' is not one");
+                throw RsrcError("a menu bar lists menu ids: '" + word + "' on line " +
+                                std::to_string(line.number) + " is not one");
             ids.push_back(int16_t(id));
         }
     }
@@ -98,15 +114,18 @@
 
 MenuEncoder::Menu MenuEncoder::ParseMenu(int16_t id, const std::string& source)
 {
-    std::vector<std::string> all = lines(source);
+    std::vector<Line> all = lines(source);
     if (all.empty())
         throw RsrcError("a menu's source starts with its title");
     Menu menu;
     menu.id = id;
     // The first kept line is the title, so comment lines before it are skipped.
-    menu.title = all.front();
-    menu.items.assign(all.begin() + 1, all.end());
-    if (menu.items.size() > kMaxItems)
-        throw RsrcError("a menu holds at most 31 items");
+    menu.title = all.front().text;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (menu.items.size() == kMaxItems)
+            throw RsrcError("a menu holds at most 31 items: line " +
+                            std::to_string(all[i].number) + " holds one more");
+        menu.items.push_back(all[i].text);
+    }
     return menu;
 }
